`zorvane send` knows a reply is whole only by an end character, by a pair of characters, or by an exact byte count. Devices whose replies vary in length and carry no end character end them by going quiet. Such a reply arrives in full, yet the command waits out the time limit and reports failure. Please add a `--gap MS` option that takes the reply as finished once at least one byte has come and the line has then been quiet for MS milliseconds. It should refuse to combine with the other ending options, need a value shorter than the time-out, and appear in the help.

The present `Ending` enum has four values: `kTerminator`, `kBoth`, `kEither` and `kCount`. The first three look for particular bytes and the last compares a length. None of them describes a device that answers with a frame of varying length and marks its end only by falling silent. That is common for binary protocols, where every byte value may be payload, so no character can be reserved as a terminator.

Take a device that answers a query with seven bytes, none of them 0x0A. With the default `until` of `'\n'` the end character never comes, so the wait lasts until the time limit. With `--count 9` the test in `Complete` is `bytes.size() >= options.count`, which is 7 >= 9 and false, and the message starts with "no reply of 9 bytes within 2000 ms". The user has to know that the answer is seven bytes long, and for a variable-length reply that is exactly what they do not know.

The library already has the right primitive. `zorvane_read` takes a `gap_ms`, and when it is not 0 the read ends once it has at least one byte and the line has been quiet for that long since the latest one. The header even describes this as a frame that ends by silence. So the tool needs no timing of single bytes of its own; it needs a way to ask for this ending and a loop that interprets the results correctly.

I considered treating the gap as a modifier of the existing endings, so that `--until` or `--count` would also give up on silence. That raises the question of what a quiet line means when the terminator has not come: a short reply or a missing one. I prefer a separate ending, `kGap`, with one clear meaning. `--gap` therefore excludes `--until`, `--both`, `--either` and `--count`.

The exclusion check belongs after the option loop, next to the one for `--count` and `--until`, because the options may come in any order. `--gap` itself only stores `gapMs`, and a nonzero value afterwards means that it was given, since the parser accepts nothing below 1. This also lets the conflict have its own message naming `--gap`, while the text for `--count` with `--until` stays as it is. If `--gap` is repeated, the last value counts, as it does for `--timeout`.

The gap also has to be compared with the time limit. The silence begins only after a reply byte and is part of the same overall limit, so a gap equal to or above `timeoutMs` could not run its full length before the deadline. Rather than let every such call end in a time-out, I refuse it as a usage error that shows both numbers. Because `--timeout` goes up to 65535, the largest useful gap is 65534, and that is the upper bound I give the parser. One consequence is that `--timeout 0` cannot be combined with `--gap`.

The reading deserves its own function instead of another branch in the `ReadReply` loop. `Complete` judges bytes, and here the bytes say nothing about the end; only the way the read ended does. `ReadReply` can hand over to `ReadUntilQuiet` at its start, so whoever calls it has nothing new to know. `Complete` still needs a `kGap` case to keep its switch exhaustive, and that case returns false. The overview comment at the top says that `Complete` accepts the bytes, so it needs a sentence about this exception.

The ordinary case is simple. With `--gap 50` and the default limit, the first read gets up to 2000 ms to see a byte. The seven bytes come, the line stays quiet for 50 ms, and the read returns `ZORVANE_OK` with a count of 7. Since 7 is less than the buffer size of 65536, silence must have ended the read, and the reply is whole. The user gets the seven bytes about 50 ms after the last one instead of a failure at the limit.

The subtle case is a full buffer. `zorvane_read` also returns `ZORVANE_OK` once it has all the bytes it was asked for, and then nothing is known about silence. If a reply is exactly 65536 bytes long, a second read with the whole remaining limit would never see the first byte that its gap needs. It would wait until the deadline and turn a good reply into a time-out. Checking `count < size` is therefore necessary but not sufficient.

So once some bytes are held, I limit each further read to the gap itself, or to the time left if that is shorter. If such a read waits a full gap and brings no bytes, the line has been quiet long enough and the reply is complete. For the 65536-byte reply with `--gap 50`, the second read returns `ZORVANE_E_TIMEOUT` with a count of 0 after 50 ms, and the function returns success.

If that shortened read times out with some bytes, the device was still sending. The time-out is then only that of my short wait, not the user's limit, so the loop has to go on. The price is that a reply longer than one buffer may be recognised a little later than one gap after its last byte, but in less than about two. That seems acceptable, because the wait stays inside the deadline and a reply is never cut at the buffer's size.

A device that never pauses must still not hold the command past its limit. When the time left is shorter than the gap, a time-out of the read is the real one and is returned as such, even if the last stretch was quiet, because a full gap was not observed. If a read fills the buffer with no time left, I turn its success into `ZORVANE_E_TIMEOUT`. Other errors, such as a lost device, keep their result and the library's reason, and the bytes that came are kept with them.

`NoReplyMessage` needs its own wording, since the user should see which ending was missed. With `--gap 50` and the default limit it starts with "no reply followed by 50 ms of silence within 2000 ms". That wording suits a silent device as well as one that kept talking. The help should also warn that the gap must be longer than any pause inside a reply: USB adapters tend to deliver bytes in bursts, so a very small value could cut a frame in two.

Tests should pin down a short reply without a line end being accepted with `--gap`, well before the limit, and a reply with pauses shorter than the gap arriving whole. A reply of exactly 65536 bytes and a slightly longer one should both succeed, and a device that sends without pause should end with the no-reply status, `kExitNoReply`. On the argument side, `--gap` with each of the four other endings, in either order, should be a usage error, as should `--gap 0` and a gap equal to `--timeout`. Calls without `--gap` take the same path through `ReadReply` as before, apart from one comparison at its start.

@@ -23,6 +23,8 @@
 // ParseSend turns the arguments into SendOptions, and RunSend opens the session, drops stale
 // input, writes, and lets ReadReply collect bytes until Complete accepts them or the time is up.
 // The chosen Ending decides what is read, when the reply is whole and how a time-out is worded.
+// A reply that ends by silence is the exception: its bytes do not show the end, so ReadUntilQuiet
+// judges it by how the reads ended, without Complete.
 // CloseOnInterrupt guards the handle during the transfer, so each failure path asks it first
 // whether the user interrupted.
 constexpr const char* kHelp =
@@ -46,6 +48,15 @@
     "  --either CHAR          ... or holds CHAR instead; returns early only once\n"
     "                         both came, otherwise at the end of the time-out\n"
     "  --count N              the reply is N bytes (1 to 16777216), whatever they are\n"
+    "  --gap MS               the reply is all that comes until the line has been\n"
+    "                         quiet for MS milliseconds (1 to 65534) after a byte;\n"
+    "                         for devices that send no end character and whose\n"
+    "                         replies differ in length. MS must be shorter than the\n"
+    "                         time-out, which the silence is part of, and longer\n"
+    "                         than any pause inside a reply (USB adapters pass\n"
+    "                         bytes on in bursts). Not with --until, --both,\n"
+    "                         --either or --count. For example:\n"
+    "                         zorvane send /dev/ttyUSB0 '\\x05' --gap 50 --hex\n"
     "  --timeout MS           wait at most MS milliseconds (default 2000, up to 65535)\n"
     "  --hex                  print every byte of the reply in hex (41 42 00 0A);\n"
     "                         otherwise the reply's bytes are printed unchanged,\n"
@@ -57,7 +68,7 @@
 
 // What makes a reply whole. Each value needs its own case in Complete and NoReplyMessage, and
 // ReadReply picks its library call by it.
-enum class Ending { kTerminator, kBoth, kEither, kCount };
+enum class Ending { kTerminator, kBoth, kEither, kCount, kGap };
 
 // The command as parsed. The strings are owned copies, so nothing here depends on the argument
 // reader afterwards.
@@ -69,6 +80,9 @@
   char until = '\n';
   // Has a meaning only with kBoth and kEither.
   char second = '\0';
+  // The silence that ends the reply, in milliseconds. With kGap it is at least 1 and shorter than
+  // timeoutMs; otherwise it stays 0, which is how ParseSend knows that --gap was not given.
+  uint16_t gapMs = 0;
   // At least 1 with kCount; otherwise it stays 0 and is not used for the ending.
   uint32_t count = 0;
   // Sixteen bits hold exactly the range 0 to 65535 that --timeout accepts, so the cast after
@@ -114,6 +128,9 @@
     } else if (args.Is("--count")) {
       setEnding(Ending::kCount);
       options.count = static_cast<uint32_t>(ParseNumber(args.Value(), "--count", 1, 16777216));
+    } else if (args.Is("--gap")) {
+      // Becomes the ending after the loop, where its conflicts with the other options are checked.
+      options.gapMs = static_cast<uint16_t>(ParseNumber(args.Value(), "--gap", 1, 65534));
     } else if (args.Is("--timeout")) {
       options.timeoutMs = static_cast<uint16_t>(ParseNumber(args.Value(), "--timeout", 0, 65535));
     } else if (args.Is("--hex")) {
@@ -138,6 +155,20 @@
   // Checked after the loop because the two options may come in either order.
   if (untilGiven && options.ending == Ending::kCount) {
     throw UsageError("--count and --until exclude each other");
+  }
+  // Also after the loop: --gap is compared with options that may come before or after it.
+  if (options.gapMs != 0) {
+    if (endingGiven || untilGiven) {
+      throw UsageError("--gap excludes --until, --both, --either and --count");
+    }
+    // The silence starts after a byte of the reply and has to be over before the time limit, so a
+    // gap as long as the limit could never be seen whole.
+    if (options.gapMs >= options.timeoutMs) {
+      throw UsageError("--gap (" + std::to_string(options.gapMs) +
+                       " ms) must be shorter than --timeout (" +
+                       std::to_string(options.timeoutMs) + " ms)");
+    }
+    options.ending = Ending::kGap;
   }
   options.port = std::string(positional[0]);
   options.text = DecodeEscapes(positional[1], "TEXT");
@@ -159,6 +190,10 @@
       what = "no reply holding " + Quoted(options.until) + " or " + Quoted(options.second);
       break;
     case Ending::kCount: what = "no reply of " + std::to_string(options.count) + " bytes"; break;
+    // Fits a silent device and one that never paused; the bytes added below tell them apart.
+    case Ending::kGap:
+      what = "no reply followed by " + std::to_string(options.gapMs) + " ms of silence";
+      break;
   }
   what += " within " + std::to_string(options.timeoutMs) + " ms";
   if (!came.empty()) {
@@ -190,6 +225,8 @@
     case Ending::kEither:
       return bytes.find(options.until) != std::string_view::npos && hasSecond;
     case Ending::kCount: return bytes.size() >= options.count;
+    // The bytes cannot tell: silence ends this reply, and ReadUntilQuiet watches for it.
+    case Ending::kGap: return false;
   }
   return false;
 }
@@ -218,9 +255,52 @@
   return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
 }
 
+// Reads a reply that ends by silence: until the line has been quiet for options.gapMs after at
+// least one byte, or `deadline` passes. Like ReadReply, it takes as many reads as it needs.
+Reply ReadUntilQuiet(zorvane_handle port, const SendOptions& options,
+                     Clock::time_point deadline) {
+  const uint32_t gapMs = options.gapMs;
+  std::vector<char> buffer(65536);
+  const auto size = static_cast<uint32_t>(buffer.size());
+  Reply reply;
+  for (;;) {
+    const uint32_t leftMs = MsLeft(deadline);
+    // The library counts a gap only after a byte of the same read. Once the reply has begun, a
+    // further read may bring no byte at all, so it waits no longer than one gap: a reply of
+    // exactly 65536 bytes would otherwise be held until the deadline and then be refused.
+    const bool begun = !reply.bytes.empty();
+    const uint32_t waitMs = begun ? std::min(gapMs, leftMs) : leftMs;
+    uint32_t count = 0;
+    int32_t result = zorvane_read(port, buffer.data(), size, waitMs, gapMs, &count);
+    // Added before the result is judged, since a failed read may have delivered bytes too.
+    reply.bytes.append(buffer.data(), count);
+    // A read that succeeds with room left in the buffer was ended by the silence. One that filled
+    // the buffer says nothing about the line, so another read has to follow.
+    if (result == ZORVANE_OK && count < size) return reply;
+    if (begun && result == ZORVANE_E_TIMEOUT && waitMs == gapMs) {
+      // One whole gap without a byte: the reply ended with the read before.
+      if (count == 0) return reply;
+      // Bytes came during the short wait, so the device is still sending. Only that wait is over,
+      // not the user's time limit.
+      result = ZORVANE_OK;
+    }
+    // With no time left a filled buffer must end the wait, or a device that never pauses would
+    // hold the loop past the deadline.
+    if (result == ZORVANE_OK && leftMs == 0) result = ZORVANE_E_TIMEOUT;
+    if (result != ZORVANE_OK) {
+      reply.result = result;
+      // Copied now, before another call of the library can replace it.
+      reply.reason = zorvane_last_error();
+      return reply;
+    }
+  }
+}
+
 // Reads until the reply is complete or `deadline` passes, in as many reads
 // as it takes: a reply is not cut at any length.
 Reply ReadReply(zorvane_handle port, const SendOptions& options, Clock::time_point deadline) {
+  // Silence is not found in the bytes, so this ending has a loop of its own.
+  if (options.ending == Ending::kGap) return ReadUntilQuiet(port, options, deadline);
   std::vector<char> buffer(65536);
   Reply reply;
   for (;;) {
